Figure 1 times a late-bound read of Count only with the dispatch id already known. A script host that keeps no ids looks the name up before every read, and no row shows that combined cost. Figure 1 should also report the read by name, for our dispatch and for the standard dispatcher, after its present rows and without a target. The present rows should keep their labels, comparisons and target.

Figure 1 has three contenders today: the direct get_Count call, InvokeCount on our object and InvokeCount on the standard dispatcher. InvokeCount always passes kCountId to Invoke, so both late-bound rows describe a caller that already holds the id. Figure 2 probably covers the lookup separately, but then a reader has to add medians from two figures, which were not measured in the same interleaved rounds. The cost of one complete read by name is therefore missing from the table.

I want that read timed as one operation, with GetIDsOfNames followed by Invoke on the id that came back. The smallest way to get there is to let InvokeCount accept an id that defaults to kCountId, and to put a helper after LookUp that chains the two calls. The existing InvokeCount(object, &count) calls then compile unchanged and still send id 1. The helper could instead ignore the returned id and call InvokeCount as it stands, but then the timed path would not be what a host does, because the lookup result would never reach Invoke. If the lookup fails, the helper returns that HRESULT and does not call Invoke.

The two new loops belong in the same NanosecondsPerCall call as the present three. Timing.h runs contenders interleaved, so drift of the machine affects the by-name and by-id reads alike. I append them, so ns[0] to ns[2] keep their meaning and the existing rows need no change. Our by-name row is divided by the standard dispatcher's by-name row, since that compares equal work, and the standard by-name row is divided by the floor, as its by-id row is. I set no target: the 1.05 bound was chosen for Invoke alone, and there is no basis yet for a bound on the combined read.

Take 52 ns for our Invoke and 50 ns for the standard one, and suppose the lookups cost 30 ns and 200 ns. Today figure 1 shows only the ratio 52 / 50 = 1.04, which makes the two dispatchers look nearly equal. With the new rows it also shows about 82 ns against 250 ns, a ratio of about 0.33, and that is the difference such a host would notice. These numbers only illustrate the arithmetic.

The visible effects are two more rows for figure 1 in the printed table and the CSV, and a somewhat longer run, because each round times five batches instead of three. The loops discard the HRESULT, as the present ones do, so they rely on both dispatchers having been verified before timing; that is probably done when the contenders are built, and it is worth confirming. A test should pin down that figure 1 yields five rows, that the first three keep their labels and order, and that the last two carry no target.

@@ -21,11 +21,11 @@
 constexpr DISPID kCountId = 1;
 DISPPARAMS g_noArguments = {nullptr, nullptr, 0, 0};
 
-HRESULT InvokeCount(IDispatch* object, LONG* count) {
+HRESULT InvokeCount(IDispatch* object, LONG* count, DISPID id = kCountId) {
   VARIANT result;
   VariantInit(&result);
   // Script hosts read properties with both flags.
-  HRESULT hr = object->Invoke(kCountId, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &g_noArguments,
+  HRESULT hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &g_noArguments,
                               &result, nullptr, nullptr);
   // A success with another type becomes an error, so Check cannot accept a dispatcher that answers
   // with something else. On failure *count keeps its old value. The VariantClear below runs on
@@ -39,6 +39,15 @@
 HRESULT LookUp(IDispatch* object, const wchar_t* name, DISPID* id) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+// The whole late-bound read, as a script host that keeps no ids makes it: the name is looked up
+// each time and the id that comes back goes into Invoke.
+HRESULT ReadCountByName(IDispatch* object, LONG* count) {
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = LookUp(object, L"Count", &id);
+  if (FAILED(hr)) return hr;
+  return InvokeCount(object, count, id);
 }
 
 // Asks the type information directly, with no dispatcher in between. Figure 2 uses this as the
@@ -111,17 +120,25 @@
 
   if (options.Wants(1)) {
     // Results come back in the order of the loops: ns[0] is the direct call, ns[1] our Invoke,
-    // ns[2] the standard one. With 52 ns for ours and 50 ns for the standard dispatcher, the
-    // second row shows a ratio of 1.04.
+    // ns[2] the standard one, ns[3] and ns[4] the same two with the name looked up before each
+    // Invoke. With 52 ns for our Invoke and 50 ns for the standard one, the second row shows a
+    // ratio of 1.04.
     auto ns = NanosecondsPerCall(options.Repeats(), options.RunSeconds(), {
         Loop([&](long) { server->get_Count(&count); }),
         Loop([&](long) { InvokeCount(ours, &count); }),
         Loop([&](long) { InvokeCount(standard, &count); }),
+        Loop([&](long) { ReadCountByName(ours, &count); }),
+        Loop([&](long) { ReadCountByName(standard, &count); }),
     });
     table.Add({1, "Count through the function table (floor)", 0, ns[0], "ns/call"});
     table.Add({1, "Count through our Invoke", 0, ns[1], "ns/call", ns[1] / ns[2], "standard dispatcher",
                Target::Ratio(1.05)});
     table.Add({1, "Count through the standard dispatcher's Invoke", 0, ns[2], "ns/call", ns[2] / ns[0], "floor"});
+    // No target: the bound above is meant for Invoke alone.
+    table.Add({1, "Count by name, our lookup and Invoke", 0, ns[3], "ns/call", ns[3] / ns[4],
+               "standard dispatcher by name"});
+    table.Add({1, "Count by name, the standard dispatcher's lookup and Invoke", 0, ns[4], "ns/call", ns[4] / ns[0],
+               "floor"});
   }
   if (options.Wants(2)) {
     auto ns = NanosecondsPerCall(options.Repeats(), options.RunSeconds(), {
